Each runtime health report the controller accepts leaves a lifecycle event that gives only `reportBytes`. Two reports of equal length therefore look the same in the timeline, even when the processor's health has changed between them.

When a report replaces an earlier one, its event should also say how many top-level members are new, gone or different, as `changedMembers`. It should name them in `changedNames`, comma-separated, as far as whole names made of letters, digits, `_`, `-` and `.` fit into a detail text. With nothing to name, `changedNames` is absent. The first report's event stays as it is.

`adoptRuntimeDiagnostics` checks the payload, overwrites `runtimeHealth` with it, and records a `kLifecycleRuntimeDiagnostic` event whose only detail is `reportBytes`. By the time the event is recorded, the previous report is gone. The timeline can therefore show that a report arrived and how long it was, but not whether it said anything new. The byte count is a poor substitute, because a counter going from 4 to 5 leaves it unchanged.

Take a previous report `{"bank":"a","voices":4}` followed by `{"bank":"a","voices":5}`. Both are 23 bytes, so the present lines record two events that each say `reportBytes` 23. With the new lines the second event also carries `changedMembers` 1 and `changedNames` "voices". If the second report is instead identical to the first, the event carries `changedMembers` 0 and no `changedNames`, which tells the reader that this was only a repetition.

The simplest alternative is a single boolean from comparing the two strings. It would separate repetition from change, but the reader would still have to find the difference, and the older report is no longer held anywhere in the controller's `runtimeHealth`. Another option is to skip the event for an identical report. I reject that because the arrival of a report is itself a fact the timeline records today, and dropping it would take information away. Comparing the top-level members answers the useful question and keeps every event.

The JSON reader already has what this needs. `parseObjectMembers` hands over each key, and `skipValue` moves the cursor past the value, so the bytes between the two cursor positions are the value. A member of the top-level object is at depth 1 in the reader's counting. Both reports have passed `isOneJsonObject` before they are compared, since `runtimeHealth` is filled here only after that check, so I expect the member walk to succeed on both and do not add a second failure path for it.

I collect the members in a `std::map` from name to a `std::string_view` of the value. A nested loop over two lists would be shorter, but a report may be up to 65536 bytes and can hold thousands of tiny members, and this runs on the host's main thread. The map also gives a fixed alphabetical order, which makes the text predictable. When a name is repeated within one report, `insert_or_assign` keeps the last value, which is also what a page gets from parsing the same text in JavaScript.

Values are compared as bytes, not by meaning. `1` and `1.0` count as different, and so does a nested object whose inner whitespace or member order changed. That is acceptable because the reports probably all come from the same writer, which formats a given value the same way each time. A comparison by meaning would need a tree that the reader deliberately does not build. Reordering the top-level members does not count as a change, because they are looked up by name.

`DiagnosticLifecycleField` holds a fixed text, and `addString` cuts anything beyond 63 bytes. A list cut in the middle of a name would be misleading, so I derive the limit from the size of that field and append a name only when it fits whole. A name that does not fit is passed over, and a shorter one later in the order may still be added. `changedMembers` counts every difference, so a reader can tell when the list is incomplete. Names with characters outside letters, digits, `_`, `-` and `.` are counted but not listed, because a comma or a space inside a name would make the list ambiguous. If no changed name can be listed, `changedNames` is left out rather than stored empty.

The order of operations matters. The views of the previous report point into `runtimeHealth`, so the comparison has to finish before `assign` replaces those bytes. `compareReports` returns only a count and an owned string, so nothing refers to the old buffer afterwards. An empty `runtimeHealth` means that no report has been taken yet, because a payload of size 0 is refused. In that case the event gets `reportBytes` alone, as now, which avoids presenting every member of the first report as a change.

The event ends up with at most three detail fields, well within the six it can hold. `publishLastLifecycle` is still called after the fields are added, so a published event includes them. The `vanto.runtimeDiagnostics` message still carries the report verbatim, and neither the size check nor the refusal of malformed payloads changes.

A test should pin down the first report with only `reportBytes`, then an equal-length report with one changed value, and then an identical one with `changedMembers` 0 and no `changedNames`. Further cases are one member gone and another new in the same report, a changed member called "free voices" that is counted but not listed, and enough long names to exceed 63 bytes, where the text must end on a whole name while the count stays complete. A refused report between two good ones should leave the comparison running against the last accepted report.

@@ -5,6 +5,7 @@
 #include "encoding/json_reader.h"
 
 #include "diagnostics/host_facts.h"
+#include "diagnostics/lifecycle_event.h"
 #include "diagnostics/lifecycle_kind.h"
 #include "diagnostics/transport_fact.h"
 #include "processor/processor_message_ids.h"
@@ -12,7 +13,11 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vanto {
 
@@ -25,6 +30,12 @@
 
 // Runtime health reports above this size are refused; the previous report stays.
 constexpr uint32 kMaxRuntimeReportBytes = 65536;
+
+// The longest list of changed member names one lifecycle detail text holds without being cut.
+constexpr std::size_t kMaxChangedNamesBytes = sizeof(DiagnosticLifecycleField::text) - 1;
+// Names with any other byte are counted but not listed: the list is separated by commas.
+constexpr std::string_view kListedNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
 
 enum class ProcessorMessage {
     runtimeBankResult,
@@ -58,6 +69,59 @@
     return false;
 }
 
+// A report's top-level members: each name with the bytes of its value, the last one when repeated.
+using ReportMembers = std::map<std::string, std::string_view>;
+
+ReportMembers readReportMembers(std::string_view report) {
+    ReportMembers members;
+    Reader reader = makeReader(report);
+    std::string name;
+    parseObjectMembers(reader, &name, [&] {
+        skipWhitespace(reader);
+        const char* start = reader.cursor;
+        if (!skipValue(reader, 1)) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(reader.cursor - start);
+        members.insert_or_assign(name, std::string_view(start, length));
+        return true;
+    });
+    return members;
+}
+
+struct ReportChanges {
+    uint32 count = 0;  // members that are new, gone or different
+    std::string names; // those of them that can be listed and fit, separated by commas
+
+    void add(const std::string& name) {
+        ++count;
+        const std::size_t separator = names.empty() ? 0 : 1;
+        if (name.empty() || name.find_first_not_of(kListedNameBytes) != std::string::npos ||
+            names.size() + separator + name.size() > kMaxChangedNamesBytes) {
+            return;
+        }
+        names.append(separator, ',').append(name);
+    }
+};
+
+ReportChanges compareReports(std::string_view previous, std::string_view current) {
+    ReportChanges changes;
+    ReportMembers gone = readReportMembers(previous);
+    for (const auto& [name, value] : readReportMembers(current)) {
+        const auto before = gone.find(name);
+        if (before == gone.end() || before->second != value) {
+            changes.add(name);
+        }
+        if (before != gone.end()) {
+            gone.erase(before);
+        }
+    }
+    for (const auto& member : gone) {
+        changes.add(member.first);
+    }
+    return changes;
+}
+
 } // namespace
 
 tresult PLUGIN_API VantoController::notify(IMessage* message) try {
@@ -128,8 +192,19 @@
         !isOneJsonObject(static_cast<const char*>(bytes), size)) {
         return;
     }
-    runtimeHealth.assign(static_cast<const char*>(bytes), size);
-    recordLifecycle(kLifecycleRuntimeDiagnostic).addNumber("reportBytes", size);
+    const std::string_view report(static_cast<const char*>(bytes), size);
+    // Compared before the previous report is overwritten; the first report has none.
+    const bool replaces = !runtimeHealth.empty();
+    const ReportChanges changes = replaces ? compareReports(runtimeHealth, report) : ReportChanges{};
+    runtimeHealth.assign(report);
+    DiagnosticLifecycleEvent& event = recordLifecycle(kLifecycleRuntimeDiagnostic);
+    event.addNumber("reportBytes", size);
+    if (replaces) {
+        event.addNumber("changedMembers", changes.count);
+    }
+    if (!changes.names.empty()) {
+        event.addString("changedNames", changes.names.c_str());
+    }
     publishLastLifecycle();
     if (page.pageConnected()) {
         sendToUi("{\"type\":\"vanto.runtimeDiagnostics\",\"report\":" + runtimeHealth + "}");
